A carved MP3 gets its name prefix and year from its ID3v2 tag, but tags that use optional parts of the format lose them. A version 4 tag that gives its date only in "TDRC" yields no year. An extended header stops the reading before the first real frame. A group byte, a data length or version 4 frame unsynchronisation garbles or empties the text. Read title and year correctly in these cases, and do not take compressed or encrypted frames as text. "TYER" must keep precedence over "TDRC", and plain tags must read as before.

The tag loop in FindEnd starts with off at 0, so it takes the first bytes after the ten-byte tag header as a frame header. It compares the frame id with "TIT2" and "TYER", copies the data that follows the frame header and gives it to DecodeId3TextFrame. It looks neither at the flags in head[5] nor at the flags in frame[9]. This is right for the simplest tags and wrong for several legal ones.

The year is the most ordinary loss. Version 4 replaces "TYER" with "TDRC", whose text is a timestamp with the year first. Take a version 4 tag with a "TDRC" frame of 11 bytes, encoding byte 3 followed by "2004-05-17". Today isTitle and isYear are both false, so the frame is skipped and year stays empty after the loop. With the change, the timestamp is kept in recorded and year becomes "2004".

An extended header costs both texts. Suppose a version 3 tag has flag 0x40 set and the bytes 00 00 00 06 00 00 00 00 00 00 before "TIT2". The loop reads those ten bytes as a frame header, finds zero in the four size bytes at offset 4, and breaks before it reaches the title. With the change, the stated 6 plus the 4 bytes of the length itself gives 10, so off starts at 10 and the next header read is the real "TIT2".

The two versions state this length differently, so ExtendedHeaderLength needs the version as well as the flag. Version 3 writes a plain big-endian number that leaves out its own four bytes. Version 4 writes a synch-safe number that covers the whole extended header. If both were treated alike, one version would start four bytes too early or too late, and every frame after that would be misread.

I also want to keep tags that set the flag but have no extended header, because the present loop reads those correctly. There the four bytes would be a frame id such as "TIT2", which gives a length far above any ordinary tag size under either reading. ExtendedHeaderLength therefore returns 0 for a length that is not below tagSize, and the loop starts at the first byte as it does now. A version 4 length that is not synch-safe ends the same way.

Frame flags matter for the data itself. A group identifier takes one byte before the text, and a version 4 data length indicator takes four. The present code hands those bytes to the decoder as if the first one were the encoding. Because the two versions use different bits, ReadFrameStorage turns version and flag byte into three facts: whether the text can be read, whether it is unsynchronised, and how many bytes come before it.

Unsynchronisation usually goes together with the data length. Consider a version 4 "TIT2" frame with flags 0x03, size 12 and data 00 00 00 07 01 FF 00 FE 4F 00 4B 00. Today the decoder sees encoding 0 followed at once by a zero byte, so the title becomes empty. With the change, four bytes are passed over, the zero after 0xFF is removed, and the seven bytes left decode to "OK".

I apply Resynchronise to the bytes already copied into the frame buffer, not to the tag as a whole. In version 4 the frame size counts the stored bytes, inserted zeros included, so the step to the next frame stays correct without any mapping of offsets. For that reason I read the frame's own flag and use it for version 4 only. Version 3 unsynchronises the entire tag, and following that would need a different kind of walk, so I leave it out of this change.

The buffer has to grow for this. kFrameBytesUsed is now 3 + 2 * kTextBytes, which is 521 bytes and enough for an encoding byte, a mark and 259 UTF-16 units. When inserted zeros are among the stored bytes, 521 of them can leave too few after removal, and a title of full length would lose its end. At most one zero follows each 0xFF, so twice the size always suffices. Ordinary frames may now have more bytes copied, but the decoder limits its output to 259 bytes, so their text does not change.

Compressed and encrypted frames are a different matter, because their bytes are not text at all. Decoding them today can overwrite title or year with an empty or meaningless string. Decompressing a title is not worth a new dependency here, and an encrypted one cannot be read anyway. Such a frame is therefore passed over like any other unused frame, and a fallback to a closing ID3v1 tag, which probably follows later in FindEnd, still has its chance.

For the year, I decode "TDRC" into its own string and not straight into year. If both frames shared a variable, the result would depend on their order in the tag, and an empty "TYER" could wipe out a good timestamp. After the loop, recorded is consulted only when year is empty, so any tag with a usable "TYER" keeps the value it gives now. I do not tie this to version 4, since "TDRC" in a version 3 tag can only mean the same thing.

YearOfTimestamp takes the first four characters only when all four are digits. A full timestamp would change what the metadata text holds, because callers now get a year there. Free text such as "May 2004" yields nothing, which is better than "May ". I considered teaching DecodeId3TextFrame about timestamps, but its declared job is the text of any frame, and the header describes its results precisely.

The bounds keep their present meaning. inTag is now measured from the first byte of the text, after any prefix, so a frame that runs past the tag is still cut at the tag's end. A frame no longer than its prefix holds no text, and the check frameSize > storage.prefix skips it before the subtraction. With no flags set, prefix is 0 and the positions are the same as today. The step at the end of the loop is unchanged.

Tests should build small tags followed by a few valid frames. They should cover the extended header in both versions, and the 0x40 flag over a tag without one. They should also cover "TDRC" alone, "TDRC" beside "TYER" in either order, and a timestamp without leading digits. For frame flags, I would pin a grouped title in each version, the 0x03 example above, an unsynchronised title of 259 characters, and a compressed title that leaves the prefix to the other sources. A plain tag should give the same two texts as before.

@@ -32,6 +32,19 @@
 constexpr uint32_t kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// Byte 5 of the tag header: an extended header lies between it and the first frame.
+constexpr uint8_t kTagHasExtendedHeader = 0x40;
+
+// Byte 9 of a frame header (its second flag byte), by the tag's version.
+constexpr uint8_t kV3Compressed = 0x80;
+constexpr uint8_t kV3Encrypted = 0x40;
+constexpr uint8_t kV3Grouped = 0x20;
+constexpr uint8_t kV4Grouped = 0x40;
+constexpr uint8_t kV4Compressed = 0x08;
+constexpr uint8_t kV4Encrypted = 0x04;
+constexpr uint8_t kV4Unsynchronised = 0x02;
+constexpr uint8_t kV4HasDataLength = 0x01;
+
 bool IsId3Start(const uint8_t* q) {
   uint32_t size = 0;
   return Equals(q, "ID3", 3) && (q[3] == 3 || q[3] == 4) && nvk::raw::mp3::ReadSynchsafeSize(q + 6, &size);
@@ -44,6 +57,43 @@
 
 bool SameStream(const CMpegAudioFrameHeader& a, const CMpegAudioFrameHeader& b) {
   return a.versionBits == b.versionBits && a.layerIndex == b.layerIndex && a.sampleRate == b.sampleRate;
+}
+
+// Bytes of the extended header that the tag header (head) announces; 0 without one. Version 4
+// states the whole length synch-safe, version 3 plainly and without the length's own 4 bytes.
+// A length the tag cannot hold is none: the flag stands over a tag whose frames begin at once.
+uint64_t ExtendedHeaderLength(CRawBlockReader& reader, const uint8_t* head, uint32_t tagSize) {
+  if ((head[5] & kTagHasExtendedHeader) == 0) return 0;
+  uint8_t field[4];
+  if (ReadCarvedBytes(reader, 10, field, sizeof field) != sizeof field) return 0;
+  uint64_t length = 0;
+  if (head[3] == 4) {
+    uint32_t synchsafe = 0;
+    if (nvk::raw::mp3::ReadSynchsafeSize(field, &synchsafe)) length = synchsafe;
+  } else {
+    length = uint64_t{nvk::ByteReader(field, sizeof field).U32BE(0)} + 4;
+  }
+  return length < tagSize ? length : 0;
+}
+
+// How a tag frame's data is stored, from the second flag byte of its header.
+struct FrameStorage {
+  bool readable = true;         // neither compressed nor encrypted
+  bool unsynchronised = false;  // a zero byte was put in after 0xFF bytes
+  uint32_t prefix = 0;          // bytes before the text: a group id, a data length
+};
+
+FrameStorage ReadFrameStorage(uint8_t version, uint8_t flags) {
+  FrameStorage storage;
+  if (version == 4) {
+    storage.readable = (flags & (kV4Compressed | kV4Encrypted)) == 0;
+    storage.unsynchronised = (flags & kV4Unsynchronised) != 0;
+    storage.prefix = ((flags & kV4Grouped) != 0 ? 1u : 0u) + ((flags & kV4HasDataLength) != 0 ? 4u : 0u);
+  } else {
+    storage.readable = (flags & (kV3Compressed | kV3Encrypted)) == 0;
+    storage.prefix = (flags & kV3Grouped) != 0 ? 1u : 0u;
+  }
+  return storage;
 }
 
 // A frame found after bytes that were not one. Other data (the sound or picture of the file
@@ -94,6 +144,25 @@
     return it != marks.end() && it->at == m.at && it->stream == m.stream;
   }
 };
+
+// Takes out the zero byte after each 0xFF of unsynchronised data, in place; the count left.
+size_t Resynchronise(uint8_t* d, size_t n) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    d[kept++] = d[i];
+    if (d[i] == 0xFF && i + 1 < n && d[i + 1] == 0) ++i;
+  }
+  return kept;
+}
+
+// The year that begins a tag's timestamp ("2004-05-17T20:15"); empty for any other text.
+std::string YearOfTimestamp(const std::string& text) {
+  if (text.size() < 4) return std::string();
+  for (size_t i = 0; i < 4; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::string();
+  }
+  return text.substr(0, 4);
+}
 
 // Whether the walk that stopped at offset stopped at the next song's tag (not at a block it could
 // not read).
@@ -233,11 +302,13 @@
   if (!ReadSynchsafeSize(head + 6, &tagSize)) return 0;
   std::string title;
   std::string year;
+  std::string recorded;
 
   // Tag frames. Only the frame's bytes inside the tag are decoded, and no more than a 259-byte
-  // text can use (a mark and 259 UTF-16 units).
-  constexpr size_t kFrameBytesUsed = 3 + 2 * kTextBytes;
-  uint64_t off = 0;
+  // text can use (a mark and 259 UTF-16 units), twice over for the zero bytes that
+  // unsynchronised data holds besides.
+  constexpr size_t kFrameBytesUsed = 2 * (3 + 2 * kTextBytes);
+  uint64_t off = ExtendedHeaderLength(reader, head, tagSize);
   while (off < tagSize) {
     uint8_t frame[10 + kFrameBytesUsed];
     const uint64_t at = off + 10;
@@ -252,14 +323,23 @@
     if (frameSize == 0) break;
     const bool isTitle = Equals(frame, "TIT2", 4);
     const bool isYear = Equals(frame, "TYER", 4);
-    if (isTitle || isYear) {
-      const uint64_t inTag = tagSize > off + 10 ? tagSize - off - 10 : 0;
-      const size_t want = static_cast<size_t>(std::min<uint64_t>({frameSize, inTag, kFrameBytesUsed}));
-      const size_t held = ReadCarvedBytes(reader, at + 10, frame + 10, want);
-      DecodeId3TextFrame(frame + 10, held, isTitle ? &title : &year);
+    // Version 4 gives the time of the recording, year first, in place of "TYER".
+    const bool isRecorded = Equals(frame, "TDRC", 4);
+    const FrameStorage storage = ReadFrameStorage(head[3], frame[9]);
+    if ((isTitle || isYear || isRecorded) && storage.readable && frameSize > storage.prefix) {
+      const uint64_t textOff = off + 10 + storage.prefix;
+      const uint64_t inTag = tagSize > textOff ? tagSize - textOff : 0;
+      const uint64_t stored = frameSize - storage.prefix;
+      const size_t want = static_cast<size_t>(std::min<uint64_t>({stored, inTag, kFrameBytesUsed}));
+      size_t held = ReadCarvedBytes(reader, textOff + 10, frame + 10, want);
+      if (storage.unsynchronised) held = Resynchronise(frame + 10, held);
+      DecodeId3TextFrame(frame + 10, held, isTitle ? &title : (isYear ? &year : &recorded));
     }
     off = SaturatingAdd(off, SaturatingAdd(10, frameSize));
   }
+
+  // A stated year goes before the recording's, wherever the two frames stand in the tag.
+  if (year.empty()) year = YearOfTimestamp(recorded);
 
   const uint64_t limit = MediaLimit();
   const uint64_t sectorSize = pDevice->GetSectorSize() != 0 ? pDevice->GetSectorSize() : 512;
